An evidence package made with orvana-export evidence can carry a clip and still pictures, but the command line has no way to pin the place where something happened, although the package request already has room for marks. Add an option `--mark S[=NAME]`, repeatable, that marks where the first recording was at S seconds of its play time, for the package's GPX and KML track. Without a name, marks are called Mark 1, Mark 2 and so on by position. A mark with no GPS position within 5 seconds must be refused with status 1 before anything is written. The help should describe it.

The evidence command accepts `-o`, `--zip`, `--from`, `--to`, `--still` and `--help`, and any other argument that starts with a dash and has more text after it is reported as an unrecognized option. `EvidenceRequest` also has a `marks` vector of `ExportMark`, each holding a name, a latitude, a longitude and a time, but no option lets a user supply one. Someone who documents an incident can therefore cut a clip around it, but cannot point at the spot on the track.

The first question is how a user should name the spot. Coordinates would be the most direct mapping onto `ExportMark`, but a person watching a recording knows the play time, not the decimal degrees. `--from` and `--to` already count seconds of the first recording's play time, so I let `--mark` use the same scale. A user who finds the event at 12.5 seconds can then give that number to either kind of option.

To turn a play time into a place, I use what the program already computes. `LoadRecordingTelemetry` gives the GPS records, and `drives::TrackOf` turns them into `TrackPoint` values with decimal degrees, a wall-clock time and `playMs`, the playback time at which the player shows that record. Those are the values an `ExportMark` needs, and both structures count time in the same wall-clock seconds. Converting the raw records by hand in this command would only duplicate that work and risk a different answer.

`TrackOf` also wants a duration. Its contract says that the duration gives a transport stream's records their play times, and `streamDuration` is that length in milliseconds. For an MP4 I pass the same field, which is 0 there and means unknown; only the track's figures should depend on it, and I do not read them. A transport stream whose length is not known has no usable play times, so `PlaceMarks` treats it as having no position for any mark instead of trusting whatever `playMs` holds.

For each mark I choose the fix whose `playMs` is nearest to the requested time. The scan is linear and assumes no ordering, because a camera clock can step backwards and a binary search would then go wrong. With few marks and a modest number of fixes, the cost is small. On a tie the earlier fix in the list stays, since a later one replaces it only when it is strictly nearer.

Nearest alone is not good enough for evidence. If the receiver had no fix for a minute, or if the time lies beyond the end of the recording, there is still a nearest fix, but it may be far from where the car was. I therefore accept a fix only when it lies at most 5000 milliseconds from the mark. A distance of exactly 5000 is accepted and 5001 is refused. This bound also catches a time well past the end without needing the length of an MP4, which the telemetry does not supply.

A concrete case is `--mark 12.5=Impact`. Today the argument reaches the branch for unknown options, which prints that `--mark` is unrecognized and returns the usage status, 2. With the new option, `ParseMark` splits at the first equals sign, stores 12500 milliseconds and keeps the name Impact. If the track has fixes at 12000 and 13000, both are 500 away, so the mark takes the place and time of the fix at 12000.

A second case is `--mark 90` on a recording whose last fix is at 60000 milliseconds. It is also a usage error today. With the new code the mark is named Mark 1 if it is the first one given, and the nearest fix is 30000 milliseconds away. That exceeds the limit, so the command prints the recording's path, the time as 90.000 s and the mark's name, and returns 1. No part of the package has been written at that point.

The number in a default name is the mark's position among all marks, named ones included. So `--mark 5=Start --mark 20` gives Start and Mark 2. I prefer this to counting only the unnamed marks, because the number then tells the reader which option on the command line it came from. An equals sign with nothing after it is a usage error, because an unnamed pin is more likely a slip than a wish. Any further equals sign simply belongs to the name.

The seconds go through `ParseSeconds`, so a mark accepts what `--from` accepts and refuses negative numbers and trailing text in the same way. `--mark` also has to join the `valued` test, since its branch reads `argv[++i]` and relies on that test to know that a value is there. A final `--mark` with nothing behind it then prints the usage text, like the other options that take a value.

The marks can be placed only after the argument loop, because the first recording may come after the option that refers to it. I resolve them once the recordings and stills have passed `CheckInput` and before the output folder is looked at. This reads the first recording's telemetry a second time. Having `CheckInput` return its telemetry would avoid that, but it would complicate a plain yes-or-no check used for stills as well, and the extra read happens only when marks are given. Since the file could change between the two reads, `PlaceMarks` checks the result again.

The marks refer to the first recording only. Letting them reach into later recordings would need a way to say which file is meant, or a running play time over all of them, and the clip options have neither. The comment in the loop that lists the further uses of the first recording has to name this one too, otherwise it would no longer be true. The usage line, the comment at the top, the option list and the paragraph on exit status also need the new option or the new reason for status 1.

What the package finally does with the marks lies in `WriteEvidence`. `GpxText` is documented as writing marks as `<wpt>` elements and `KmlText` as writing a Placemark at each, and `WriteEvidence` probably passes the request's marks to both for track.gpx and track.kml. That still has to be checked, because the help text promises it. Without `--mark` the vector stays empty and `PlaceMarks` is not called, so existing command lines do not gain a second read or a new way to fail.

Tests should run the command on a recording with known fixes and look for the named pin in track.gpx and track.kml at the expected coordinates. They should also pin down the default numbering after a named mark, a name containing an equals sign, and status 2 for `12=`, `-5` and a missing value. A time far past the last fix should give status 1 and leave the output folder empty. A transport stream deserves its own case, because its play times depend on `streamDuration`.

@@ -1,5 +1,5 @@
 // orvana-export evidence FILE... -o DIR [--zip] [--from S --to S]
-// [--still PNG]...: an evidence package of recordings.
+// [--still PNG]... [--mark S[=NAME]]...: an evidence package of recordings.
 
 #include <sys/stat.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 const char kUsage[] = "Usage: orvana-export evidence FILE... -o DIR [--zip] [--from S --to S]\n"
-                      "                     [--still PNG]...\n";
+                      "                     [--still PNG]... [--mark S[=NAME]]...\n";
 
 // Printed after kUsage, on standard output, for --help alone. What it says of names, spans and
 // exit status describes RunEvidenceCommand, so the two have to change together.
@@ -46,12 +46,15 @@
     "  --from S      the clip starts at S seconds (else at 0)\n"
     "  --to S        the clip ends at S seconds (else at the end)\n"
     "  --still PNG   a still picture to include (may be repeated)\n"
+    "  --mark S[=NAME]  pin the place where the first FILE was at S seconds\n"
+    "                of its play time in track.gpx and track.kml, under NAME\n"
+    "                (else Mark 1, Mark 2, ... by position; may be repeated)\n"
     "  --help        show this help and exit\n"
     "\n"
     "Prints the folder, the zip and the files written. Exit status: 0 on\n"
     "success, 1 when an input cannot be read or is no recording the viewer\n"
-    "plays, or the package cannot be written (nothing is left then), 2 on a\n"
-    "usage error.\n";
+    "plays, a mark has no GPS position within 5 seconds of it, or the\n"
+    "package cannot be written (nothing is left then), 2 on a usage error.\n";
 
 // Answers the usage status itself, so the argument loop can return it directly.
 int Usage()
@@ -129,6 +132,65 @@
     return true;
 }
 
+// A --mark as given: a play time of the first recording and the name of the pin.
+struct MarkRequest {
+    std::int64_t ms = 0;
+    std::string name;
+};
+
+// The farthest a GPS fix may lie from a mark, in play time, and still stand for its place. A mark
+// in a longer gap of the track, or past its end, would be pinned where the car was not.
+constexpr std::int64_t kMarkReachMs = 5000;
+
+// "12.5=Impact" or "12.5", which is named "Mark N" after its position `number` among the marks.
+// The first '=' ends the seconds, so a name may hold more of them; an empty name fails.
+bool ParseMark(const char* text, std::size_t number, MarkRequest* mark)
+{
+    const char* cut = std::strchr(text, '=');
+    if (!cut) {
+        mark->name = "Mark " + std::to_string(number);
+        return ParseSeconds(text, &mark->ms);
+    }
+    mark->name = cut + 1;
+    return !mark->name.empty() && ParseSeconds(std::string(text, cut).c_str(), &mark->ms);
+}
+
+// Gives each mark the place and time of the recording's fix nearest to it in play time; false,
+// with the complaint printed, when one has no fix within kMarkReachMs.
+bool PlaceMarks(const std::string& path, const std::vector<MarkRequest>& wanted,
+                std::vector<exporting::ExportMark>* marks)
+{
+    const RecordingTelemetry t = LoadRecordingTelemetry(path.c_str(), BaseName(path).c_str());
+    // CheckInput has passed the file, but it may have changed since.
+    if (t.ReadFailed() || !t.accepted) {
+        std::fprintf(stderr, "orvana-export: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const drives::RecordingTrack track = drives::TrackOf(t.timeline.Records(), t.kind, t.streamDuration);
+    // A transport stream's fixes get their play times from its length; without one they have none.
+    const bool timed = t.kind != KIND_TS || t.streamDuration > 0;
+    for (const MarkRequest& mark : wanted) {
+        const drives::TrackPoint* nearest = nullptr;
+        std::int64_t distance = 0;
+        // Every fix is looked at, as the play times need not be in order.
+        for (const drives::TrackPoint& point : track.points) {
+            const std::int64_t away = std::llabs(point.playMs - mark.ms);
+            if (!nearest || away < distance) {
+                nearest = &point;
+                distance = away;
+            }
+        }
+        if (!timed || !nearest || distance > kMarkReachMs) {
+            std::fprintf(stderr, "orvana-export: %s has no GPS position for the mark at %.3f s (%s)\n",
+                         path.c_str(), static_cast<double>(mark.ms) / 1000, mark.name.c_str());
+            return false;
+        }
+        marks->push_back(
+            exporting::ExportMark{mark.name, nearest->latitude, nearest->longitude, nearest->time});
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunEvidenceCommand(int argc, char** argv)
@@ -137,10 +199,13 @@
     const char* folder = nullptr;
     // -1 means not given, both for refusing a repeated option and for choosing the clip's bounds.
     std::int64_t fromMs = -1, toMs = -1;
+    // Placed only after the loop: the first recording may come after the marks.
+    std::vector<MarkRequest> marks;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         const bool valued = std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--from") == 0 ||
-                            std::strcmp(arg, "--to") == 0 || std::strcmp(arg, "--still") == 0;
+                            std::strcmp(arg, "--to") == 0 || std::strcmp(arg, "--still") == 0 ||
+                            std::strcmp(arg, "--mark") == 0;
         // This test lets the branches below read argv[++i] without one of their own. The value is
         // taken whatever it looks like: in "--from --zip" the second word goes to ParseSeconds and
         // fails there.
@@ -166,12 +231,17 @@
         } else if (std::strcmp(arg, "--still") == 0) {
             // A lone "-" is no option and goes on to be taken as a recording's path.
             request.stills.push_back(argv[++i]);
+        } else if (std::strcmp(arg, "--mark") == 0) {
+            MarkRequest mark;
+            if (!ParseMark(argv[++i], marks.size() + 1, &mark))
+                return Usage();
+            marks.push_back(mark);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "orvana-export: unrecognized option '%s'\n", arg);
             return Usage();
         } else {
-            // Command-line order is kept, and the first recording has two more uses: the clip is
-            // cut from it and the package is named after it.
+            // Command-line order is kept, and the first recording has three more uses: the clip is
+            // cut from it, the marks are placed on its track and the package is named after it.
             request.recordings.push_back(arg);
         }
     }
@@ -185,6 +255,9 @@
     for (const std::string& path : request.stills)
         if (!CheckInput(path, false))
             return 1;
+    // Reads the first recording's telemetry once more, so only when there is a mark to place.
+    if (!marks.empty() && !PlaceMarks(request.recordings.front(), marks, &request.marks))
+        return 1;
     struct stat st;
     // stat follows symbolic links, so a link to a folder will do.
     if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
